The sample tests for `fltDeletePage` make a fresh copy of the sample for each page number, so a file that the module has already edited is never deleted from again. An editor that removes several pages does exactly that, and a first delete that leaves a subtly wrong file might only show at the second. For samples with at least three frames, please also cover two deletes from the same copy, near the start, near the end and above the page count. The result should be checked after each delete as it is for a single one, and a failure should say which deletes led to it.

`expectDeleted` does two jobs at once. It makes a temporary copy of the sample, and it deletes one page from that copy and checks the outcome. The temporary directory belongs to the function, so the edited file disappears when the function returns. `PagesOfEachSample` calls it once per page number, which means that each delete in this test starts from the sample's own bytes and none starts from bytes that `fltDeletePage` wrote.

That matters because the module's output is not shaped like its input. The stamp check already speaks of a rebuilt first frame after page 1 goes, so a second delete meets a first frame that the module made and not the one the sample came with. The frame after the last page is probably rewritten in some cases too. A wrong size or count left by the first delete could still read back well and only do harm when the next delete relies on it.

I separate the two jobs. `expectPageDeleted` takes the path of an existing file, reads it as it stands, deletes the page and runs the checks. `expectDeleted` keeps the copying and takes a list of page numbers, which it deletes in order from the one copy. The existing test passes a list of one number, so it exercises the same deletes as today. The alternative is a second helper with its own delete and comparison code, but then the rules for the loop, the stamp and the header size would stand in two places and could drift apart.

The baseline has to be taken anew for each delete. `original`, the header `h` and `pages` all come from the file at `path` at the moment `expectPageDeleted` starts. For the second delete they therefore describe the file after the first one. This suits the size check, which compares changes, and it makes the page number count in the shortened file, as it does for any caller of the module.

Take a sample with 5 frames. Today the page numbers are 1, 2, 4, 5 and 6, and each of those deletes sees 5 frames. With the new test the pair `{n, n - 1}` is 5 and then 4: the first delete takes the last of 5 pages, and the second takes the last of the 4 that remain. The pair `{n + 1, n}` is 6 and then 5. The first number lies above a count of 5 and the second above a count of 4, so the last page goes both times by way of a number that is too high.

The number of frames sets the limit. Two deletes from a sample of two frames would leave no page, and the purpose here is to check pages that stay, so the new test passes over samples with fewer than three frames. With exactly 3 frames, `{n - 1, n - 2}` is the same pair as `{2, 1}`. I hold the pairs in a `std::set`, as the existing test does with its page numbers, so the repeat runs once.

A fatal failure needs care. An `ASSERT` inside `expectPageDeleted` returns only from that helper, and the loop in `expectDeleted` would go on to delete from a file already known to be wrong. `ASSERT_NO_FATAL_FAILURE` around the call ends the run there, while the test continues with the next pair. The trace text grows with each step, for example "a.fli page 1, then page 1", so a message names the deletes that came before it. For a single delete the text stays the sample name followed by " page " and the number.

Both tests need the same list of samples, so I move it into `kSamples` instead of writing it twice. The comment at the head of the file describes what is checked and should now say that a second delete from the same copy is covered as well. The new cases pin down the surviving pages, the frame count, the change in header size and the resources after each delete, along with the loop and the missing stamp where the present conditions ask for them.

@@ -1,5 +1,6 @@
 // fltDeletePage on copies of the four samples: the pages that stay read back
-// as before, the loop stays right, and the header's size moves with the file.
+// as before, the loop stays right, and the header's size moves with the file,
+// after one delete and after a second one from the same copy.
 #include <set>
 
 #include "test_edit_fixtures.h"
@@ -8,13 +9,13 @@
 
 namespace {
 
-void expectDeleted(const std::string& sample, int32_t page) {
-    std::string what = sample + " page " + std::to_string(page);
+const char* const kSamples[] = {"a.fli", "2422.flc", "hopper.fli", "hopper_palette_chunk_second.fli"};
+
+// Deletes the page from the file at path and checks the result against the file as it stood just
+// before, which may itself be the result of a delete.
+void expectPageDeleted(const std::string& path, int32_t page, const std::string& what) {
     SCOPED_TRACE(what);
-    testsupport::TempDir dir;
-    std::string path = dir.file(sample);
-    Bytes original = testsupport::readFile(testsupport::samplePath(sample));
-    testsupport::writeFile(path, original);
+    Bytes original = testsupport::readFile(path);
     Header h = headerOf(original);
     std::vector<Page> pages = loadPages(path);
     ASSERT_EQ(pages.size(), h.frames);
@@ -53,17 +54,42 @@
     }
 }
 
+// Deletes the pages one after the other from one copy of the sample; each number counts in the
+// file that the deletes before it left.
+void expectDeleted(const std::string& sample, const std::vector<int32_t>& pages) {
+    testsupport::TempDir dir;
+    std::string path = dir.file(sample);
+    testsupport::writeFile(path, testsupport::readFile(testsupport::samplePath(sample)));
+    std::string what = sample;
+    for (int32_t page : pages) {
+        what += (what == sample ? " page " : ", then page ") + std::to_string(page);
+        ASSERT_NO_FATAL_FAILURE(expectPageDeleted(path, page, what));
+    }
+}
+
 }  // namespace
 
 TEST(DeleteSamples, PagesOfEachSample) {
     if (testsupport::sharedDir().empty()) GTEST_SKIP() << "samples absent";
-    for (const char* sample : {"a.fli", "2422.flc", "hopper.fli", "hopper_palette_chunk_second.fli"}) {
+    for (const char* sample : kSamples) {
         Header h = headerOf(testsupport::readFile(testsupport::samplePath(sample)));
         int n = h.frames;
         // The set drops repeats, as 2 and n / 2 when n is 4; n + 1 reaches the case of a page
         // above the count.
         std::set<int32_t> pages = {1, 2, n / 2, n - 1, n, n + 1};
         for (int32_t page : pages)
-            if (page >= 1) expectDeleted(sample, page);
+            if (page >= 1) expectDeleted(sample, {page});
     }
 }
+
+TEST(DeleteSamples, TwoPagesFromOneCopy) {
+    if (testsupport::sharedDir().empty()) GTEST_SKIP() << "samples absent";
+    for (const char* sample : kSamples) {
+        int32_t n = headerOf(testsupport::readFile(testsupport::samplePath(sample))).frames;
+        if (n < 3) continue;  // two deletes must leave a page to check
+        // The last pair is above the count both times: n - 1 pages are left when n is asked for.
+        std::set<std::vector<int32_t>> runs = {{1, 1},     {2, 1}, {n - 1, n - 2},
+                                               {n, n - 1}, {n, 1}, {n + 1, n}};
+        for (const std::vector<int32_t>& pages : runs) expectDeleted(sample, pages);
+    }
+}
